The file list test shows that sizes and dates are written as the locale writes them, but its folder holds one file of 12345 bytes. It therefore says nothing about sizes in megabytes, nor about the order of rows when the user sorts. Localised texts such as "1.572.864" and "24.12.23" do not sort like the values behind them, so a slip there would go unnoticed. Please cover both, for sizes and dates, in German, French and the converter's own forms. The test should also put back the default locale it changes, even when a check fails.

The present slot creates a single file, holiday.png, with 12345 bytes and a modification time of 9 March 2024, 08:05:07. It then reads texts through the `shown` lambda, which always asks for row 0. That is enough to prove that the Size and Date texts change with the default locale. It cannot say anything about several rows, because the folder never has more than one.

That matters because localised texts and the values behind them sort differently. `RowLess` is documented to order sizes by bytes and dates by time, and `FileListModel` offers `sort` for a click on a column. If someone later sorted by the displayed text, this test would still pass. The failure would be confusing for a user, since the list would look almost sorted.

I want three samples whose value order differs from their text order. For sizes I take 2000, 12345 and 1572864 bytes. In German the texts start with "2.000", "12.345" and "1.572.864", and a plain character comparison puts the largest file first, because the dot comes before the digit 2. By bytes the order must be 2000, 12345, 1572864. French and the converter's own form also disagree with the byte order when compared as text, since 2000 goes last in both.

For dates, day-first formats supply the trap. I keep 9 March 2024 for the 12345-byte file, give the largest file 24 December 2023 and the smallest 28 February 2024. Compared as German text, "09.03.24" comes first, then "24.12.23", then "28.02.24". By time the December file is the oldest and has to come first, followed by the February and March files. The converter's own form starts with the year, so for that locale the date check guards the order but does not separate the two ways of sorting.

The names need care too, or a `sort` that does nothing might pass. With holiday.png, island.png and sketch.png, the name order gives 12345, 1572864, 2000. That is neither the byte order nor the time order, in either direction. So each expected order has to come from a real sort on the requested column.

The second gap is the unit. The only size checked today is 12345 bytes, which shows as "12.345 (12,1KB)" in German. The header for the listing gives "1572864 (1.5MB)" as the form for the large sample, so that is the text I expect under the C locale. For German I expect "1.572.864 (1,5MB)", and for French the same number with narrow no-break spaces and a decimal comma. These follow the grouping and comma rules that the 12345-byte case already establishes, and the quotient is exactly 1.5, so rounding plays no part.

I considered adding the extra files to the existing slot, but `shown` is tied to row 0 there and the slot switches locale several times on one model. Mixing orders into it would blur what each check is about. A separate data-driven slot fits better: the locale and its three expected texts are the columns, and the sorting steps are the same for every row. A failure then carries the name of the locale. The checks in the existing slot stay as they are.

For the order itself I compare the `Bytes` of `Rows()` after each sort, not the names or the texts. Every sample has its own size, so the byte count identifies the file, and the comparison does not depend on the formatting under test. I also read the displayed text of particular rows after the ascending sorts, which ties the text to the row that moved. Both directions are checked for Size and Date.

I deliberately leave the text of the 2000-byte file unasserted. Its quotient rounds to 2.0, and whether the program writes the trailing zero is not something this test should guess. The ordering needs only its byte count. The texts I do assert are those of the middle and the largest file, plus the start of the oldest date.

Writing a sample takes several steps that must happen in the right order: write the data, close the file, reopen it and only then set the time. Repeating that four times invites a mistake, so I move it into a helper in the anonymous namespace, and the reason for the second handle moves with it as a comment. The helper returns false when a step fails. It also compares the result of `write` with the requested size, which the present code ignores; a short write would otherwise show up later as a puzzling text mismatch.

The default locale is global state, and `QLocale::setDefault` is called with nothing that guarantees its return. `QCOMPARE` and `QVERIFY` leave the slot at the first failure, so a restoring call at the end would be skipped exactly when it is needed. A small scope object solves this: its `QLocale` member copies the default before the constructor body sets the new one, and the destructor puts that copy back.

In the existing slot this object takes the place of the German `setDefault` call. The later switches in that slot can remain plain calls, because the object still holds the locale from before the slot touched anything. In the new slot it is created before the folder is listed, so the model is filled and sorted under the locale being tested. Each data row then starts from the same default.

No other file has to change, since the sorting and formatting come from the model as it stands. I add the include for `QDateTime`, because a helper signature now names it, and widen the opening comment to mention the order. What remains to be confirmed by running it is that the model applies its locale rules to megabytes as it does to kilobytes, which is very probably so. The test should pin down the byte order, the time order and the localised megabyte text, and no more than that.

@@ -2,7 +2,8 @@
 // environment asks for (the test runs with LANG=de_DE.UTF-8 and no
 // LANGUAGE): the catalogues of the build are found and installed as the
 // programs do it, and the menu bars show German titles. The file list
-// writes sizes and dates as the locale does.
+// writes sizes and dates as the locale does, and sorts them by their values
+// whatever the texts look like.
 #include "converter/conversion/formattables.h"
 #include "converter/shell/filelisting.h"
 #include "converter/shell/filelistview.h"
@@ -14,6 +15,7 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -33,6 +35,31 @@
             titles << a->text();
     return titles;
 }
+
+// Writes a file of |size| bytes, last modified at |when|; false when a step fails.
+bool WriteSample(const QString& path, int size, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    file.close();
+    // The time is set on a new handle after the data is written and the file closed, so the
+    // write cannot change the modification time afterwards.
+    return file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Makes |locale| the default one. The default from before comes back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_; // a copy of the default, taken before the constructor's body runs
+};
 
 } // namespace
 
@@ -96,16 +123,8 @@
     void fileListFollowsTheLocale()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("holiday.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(12345, 'x'));
-        file.close();
-        // The time is set on a new handle after the data is written and the file closed, so the
-        // write cannot change the modification time afterwards.
         const QDateTime when(QDate(2024, 3, 9), QTime(8, 5, 7));
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(WriteSample(dir.filePath("holiday.png"), 12345, when));
         using vt::converter::FileColumn;
         const vt::converter::FormatTables tables;
         vt::converter::FileListModel model;
@@ -115,7 +134,8 @@
         // moment.
         const auto shown = [&](FileColumn c) { return model.data(model.index(0, int(c)), Qt::DisplayRole).toString(); };
 
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Also undoes the later changes of the default locale when the test ends.
+        const ScopedLocale scope(QLocale(QLocale::German, QLocale::Germany));
         // 12345 / 1024 = 12.06 rounds to 12,1; German groups thousands with a dot and writes a
         // comma for the decimal point.
         QCOMPARE(shown(FileColumn::Size), QString("12.345 (12,1KB)"));
@@ -132,6 +152,59 @@
         QCOMPARE(shown(FileColumn::Size), QString("12345 (12.1KB)"));
         QCOMPARE(shown(FileColumn::Date), QString("2024-03-09  08:05:07"));
     }
+
+    void fileListSortsByValue_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("middleSize");
+        QTest::addColumn<QString>("largestSize");
+        QTest::addColumn<QString>("oldestDate"); // how its text starts
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString("12.345 (12,1KB)")
+                                << QString("1.572.864 (1,5MB)") << QString("24.12.23");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QString("12\u202f345 (12,1KB)")
+                                << QString("1\u202f572\u202f864 (1,5MB)") << QString("24/12/2023");
+        QTest::newRow("C") << QLocale::c() << QString("12345 (12.1KB)") << QString("1572864 (1.5MB)")
+                           << QString("2023-12-24  18:30:00");
+    }
+
+    // Compared as German texts, "1.572.864" comes before "2.000" and "09.03.24" before "24.12.23";
+    // the rows must go by bytes and by time instead.
+    void fileListSortsByValue()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, middleSize);
+        QFETCH(QString, largestSize);
+        QFETCH(QString, oldestDate);
+        const ScopedLocale scope(locale);
+        QTemporaryDir dir;
+        // The order by name is neither the order by size nor the one by date.
+        QVERIFY(WriteSample(dir.filePath("holiday.png"), 12345, QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7))));
+        QVERIFY(WriteSample(dir.filePath("island.png"), 1572864, QDateTime(QDate(2023, 12, 24), QTime(18, 30))));
+        QVERIFY(WriteSample(dir.filePath("sketch.png"), 2000, QDateTime(QDate(2024, 2, 28), QTime(14, 15))));
+        using vt::converter::FileColumn;
+        const vt::converter::FormatTables tables;
+        vt::converter::FileListModel model;
+        QVERIFY(model.SetFolder(dir.path(), vt::converter::FileFilter(vt::converter::ListFilter::AllFiles, tables)));
+        const auto shown = [&](int row, FileColumn c) {
+            return model.data(model.index(row, int(c)), Qt::DisplayRole).toString();
+        };
+        // Sorts and returns the rows' sizes; no two files share one, so a size stands for its file.
+        const auto sorted = [&](FileColumn c, Qt::SortOrder order) {
+            model.sort(int(c), order);
+            QList<qulonglong> sizes;
+            for (const vt::converter::FileRow& row : model.Rows())
+                sizes << qulonglong(row.Bytes);
+            return sizes;
+        };
+
+        QCOMPARE(sorted(FileColumn::Size, Qt::DescendingOrder), QList<qulonglong>({1572864, 12345, 2000}));
+        QCOMPARE(sorted(FileColumn::Size, Qt::AscendingOrder), QList<qulonglong>({2000, 12345, 1572864}));
+        QCOMPARE(shown(1, FileColumn::Size), middleSize);
+        QCOMPARE(shown(2, FileColumn::Size), largestSize);
+        QCOMPARE(sorted(FileColumn::Date, Qt::DescendingOrder), QList<qulonglong>({12345, 2000, 1572864}));
+        QCOMPARE(sorted(FileColumn::Date, Qt::AscendingOrder), QList<qulonglong>({1572864, 2000, 12345}));
+        QVERIFY(shown(0, FileColumn::Date).startsWith(oldestDate));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that qApp refers to, then runs the slots in the order they
